When a message box check in these repair tests fails, the output gives only a box count, a bare true/false or an unreadable dump of the box record. Failures should show the titles or text of the boxes that appeared, so the cause is clear without a debugger. What the tests accept must stay the same.

The box checks go through `prompter.boxes()`, a vector of `BoxRequest`. That struct has no stream operator or `PrintTo` in the prompt header, so gtest probably falls back to dumping its bytes when `IsEmpty()` fails. Where one box is expected, `ASSERT_EQ` on the size stops the test first and reports only two numbers, so the title that would explain the failure is never printed. The "... etc." check compares `text.find(...) != std::string::npos` with `c.etc`, so a mismatch prints only true against false. The dash count likewise reports two numbers without the text that was counted.

The engine fixture already offers `boxTitles()`, which returns the titles of the boxes shown so far as strings. Matching it with `ElementsAre` states the count and the title in one check, and matching it with `IsEmpty()` names any box that should not be there. I prefer this to writing a `PrintTo` for `BoxRequest`: that would make the dumps readable, but the size check would still hide the title. For the text, `HasSubstr` and its negation print the whole string on failure. The two matchers have different types, so a plain `if` on `c.etc` is simpler than forcing both into one matcher type. The dash count stays and streams `text` into its message.

Suppose a box titled "CheckAntTypeProblem Error" appears in the receipt date test. Today the failure shows a `BoxRequest` as raw bytes; with `boxTitles()` it shows that title. Suppose instead that the antenna report raises two boxes. Today the output says 2 against 1, whereas the new check lists both titles.

In the parameterised test the title check has to remain an `ASSERT`, because the next line indexes `boxes()[0]`. In the missing work table test nothing is indexed afterwards, so `EXPECT_THAT` is enough and the check for an empty log still runs after a title mismatch. The accepted outcomes do not change: exactly one box with the same title, or no box, and "... etc." present exactly when `c.etc` is true. These are test checks themselves, so they need no further test.

@@ -93,15 +93,18 @@
   EXPECT_THAT(logLinesStarting("   - X"), ::testing::SizeIs(c.rows));
   EXPECT_THAT(window.log, Contains("   - X1          (1, E, B)"));
   if (c.boxLines == 0) {
-    EXPECT_THAT(prompter.boxes(), IsEmpty());
+    EXPECT_THAT(boxTitles(), IsEmpty());
     return;
   }
-  ASSERT_EQ(prompter.boxes().size(), 1u);
+  ASSERT_THAT(boxTitles(), ElementsAre("FYI: Antenna Conversion Problem"));
   const std::string& text = prompter.boxes()[0].text;
-  EXPECT_EQ(prompter.boxes()[0].title, "FYI: Antenna Conversion Problem");
   // Each listed line carries one '-', so ten rows give 10, and eleven rows still give 10.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), static_cast<long>(c.boxLines));
-  EXPECT_EQ(text.find("... etc.") != std::string::npos, c.etc);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), static_cast<long>(c.boxLines)) << text;
+  if (c.etc) {
+    EXPECT_THAT(text, ::testing::HasSubstr("... etc."));
+  } else {
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("... etc.")));
+  }
   EXPECT_THAT(text, ::testing::EndsWith("\n\nPlease check conversion log after completion."));
 }
 
@@ -139,8 +142,7 @@
   crafted({}, {});
   auto engine = pair6("", 0, &batchWindow);
   EXPECT_FALSE(engine->CheckAntTypeProblem("convert_s_beam", "Vivuv Beams"));
-  ASSERT_EQ(prompter.boxes().size(), 1u);
-  EXPECT_EQ(prompter.boxes()[0].title, "CheckAntTypeProblem Error");
+  EXPECT_THAT(boxTitles(), ElementsAre("CheckAntTypeProblem Error"));
   EXPECT_THAT(window.log, IsEmpty());
 }
 
@@ -159,7 +161,7 @@
   EXPECT_THAT(targetRows("select d_rcv from notice"), ElementsAre("2003-04-05 00:00:00"));
   // No convert_d_rcv table is left in the target after the step.
   EXPECT_EQ(targetCount("select count(*) from sqlite_master where name='convert_d_rcv'"), 0);
-  EXPECT_THAT(prompter.boxes(), IsEmpty());
+  EXPECT_THAT(boxTitles(), IsEmpty());
 }
 
 }  // namespace
